When `update` rewrites a translation file, it prints only that the file was updated. A translator or maintainer then has to compare the file by hand to learn which ids are new and need a text, which are back in use and need another look, and which are now marked vanished. The output should name those ids under each updated file, grouped by what happened to them and with a count for each group. A new id should also show where the code uses it. If a file is rewritten without any id changing, the output should say so.

`update` makes three kinds of change to messages. It sets the type of an unused message to "vanished", it sets a vanished message that is used again to "unfinished", and it appends an unfinished message for an id that a language lacks. All three are decided inside the loops, and none of the decisions is remembered. By the time a file is written, the only thing left to print is its name, so the user gets `updated ` plus that name and nothing about the reason.

That is too little, because two of the three changes leave work for a person. A new message has an empty translation, and the existing comment on the returning case says that it is "to be looked at". The vanished case matters as well, since an id that was renamed by mistake shows up as one vanished id and one new id. Seeing both together in the terminal makes such a slip easy to spot.

I want to record each change at the point where it is made. The alternative is to compare the messages before and after, but that needs a copy of every file's messages and a second statement of the same rules. The branches already know exactly what happened. A small `Changes` struct with three lists, held in a map keyed by file name, is enough, because both loops and the writing loop have `name` at hand.

Take a file `ui_es.ts` that lacks the id `title`, used in `ui/main.cpp`, and holds a finished message `old` that the code no longer uses. Today the output for it is the single line `updated ui_es.ts`. With the new lines, that line is followed by `1 new, to be translated:` with `"title" (used in ui/main.cpp)` below it, and then by `1 no longer used, marked vanished:` with `"old"` below it. The group for ids back in use is empty, so it prints nothing.

The conditions themselves stay as they are, and this settles what is listed. An unused message that is already vanished matches neither branch, so it is not reported again on every run. A used message that `isVanished` accepts goes back to "unfinished" and is listed once, as back in use. A used message that is merely unfinished is untouched and therefore not listed. The report covers what this run changes, not everything that is still open.

A file can also be rewritten although no id changed, probably after someone edited it by hand in a different layout. `TsFile` writes the layout that lupdate uses, so the text can differ while the messages carry the same types. A bare `updated` line would then look as if the report had lost something, so I print that no ids changed and that the file was rewritten in the standard form. I avoid claiming that only whitespace differs, because `TsFile` also never writes locations back.

The `updated ` line keeps its exact text and comes first, and the details follow on indented lines. Anything that picks out lines beginning with `updated ` still finds them. The details are printed only after the error branch has been passed, so a file that cannot be opened or written is never described as changed. The group labels are worded so that they read correctly for one id as well as for many. I also extend the comment on `update` so that it mentions the report.

A test should run `update` on a small set of files with one new id, one unused id and one vanished id that is used again, and compare the printed groups, counts and ids. It should include a new id in two languages, which must appear under both files. Another case should hold a file that differs only in layout and expect the sentence about no ids changing. The contents of the written files should be compared too, since the reporting must not influence them.

@@ -28,7 +28,8 @@
 // instead of an id, and then fails.
 // update adds the code's new ids, unfinished, to the pair of the source folder that first uses
 // them, marks the ids the code no longer uses as vanished and those back in use as unfinished,
-// and changes nothing else.
+// and changes nothing else. Under the name of each file it rewrites, it lists the ids it added,
+// marked as vanished or found back in use.
 
 namespace {
 
@@ -222,7 +223,24 @@
     return 0;
 }
 
+// The ids that update changed in one file, as they are printed.
+struct Changes {
+    QStringList added;
+    QStringList backInUse;
+    QStringList vanished;
+};
+
+// Prints one group of changed ids under its count, one id to a line. An empty group is left out.
+void printChanges(const QString& what, const QStringList& ids) {
+    if (ids.isEmpty())
+        return;
+    out() << "  " << ids.size() << ' ' << what << ":\n";
+    for (const QString& id : ids)
+        out() << "    " << id << '\n';
+}
+
 int update(const Code& code, TranslationFiles& translations, const Options& options) {
+    std::map<QString, Changes> changes; // file name -> what changed in it
     const QString firstLanguage = options.languages.first();
     // The first language's translations, read before any new messages are added. For an id that
     // has no //% text, this becomes the source in the other languages.
@@ -237,10 +255,13 @@
             const bool used = code.ids.contains(message.id);
             // Used ids that are already vanished go back to unfinished. Unused ids are marked
             // vanished. Every other type is left as it is.
-            if (!used && !isVanished(message))
+            if (!used && !isVanished(message)) {
                 message.type = QStringLiteral("vanished");
-            else if (used && isVanished(message))
+                changes[name].vanished << QStringLiteral("\"%1\"").arg(message.id);
+            } else if (used && isVanished(message)) {
                 message.type = QStringLiteral("unfinished"); // back in use: to be looked at
+                changes[name].backInUse << QStringLiteral("\"%1\"").arg(message.id);
+            }
         }
     }
     for (const QString& language : options.languages) {
@@ -257,6 +278,7 @@
             // The fields in order are id, source, no notes, an empty translation, type
             // "unfinished" and no location.
             file->second.messages.append({id, source, {}, {}, QStringLiteral("unfinished"), {}});
+            changes[name].added << QStringLiteral("\"%1\" (used in %2)").arg(id, use.location);
         }
     }
     int written = 0;
@@ -274,6 +296,13 @@
             return 1;
         }
         out() << "updated " << name << '\n';
+        const Changes& changed = changes[name];
+        printChanges(QStringLiteral("new, to be translated"), changed.added);
+        printChanges(QStringLiteral("back in use, marked unfinished"), changed.backInUse);
+        printChanges(QStringLiteral("no longer used, marked vanished"), changed.vanished);
+        // The text can differ in its layout alone, for example after an edit by hand.
+        if (changed.added.isEmpty() && changed.backInUse.isEmpty() && changed.vanished.isEmpty())
+            out() << "  no ids changed, rewritten in the standard form\n";
         ++written;
     }
     if (written == 0)
